The live stream, record query, time playback, PTZ and net level tests check vendor calls by reading the journal by position. An earlier call with equal arguments can satisfy such a check when the expected one never arrives, and if the journal is empty the test may crash instead of failing. These tests should accept only a call that the export under test has just caused, and report a missing one as an ordinary failure. They should also cover resuming a playback, the timeout pair for each net level, and successful starts through SDK_RealPlay_V30 and SDK_PlayBackByTime.

The checks on vendor calls share one pattern: they ask the double for all recorded calls of a function and look at the last one, as in Vendor().Calls("PtzControl").back().args. That answers which call is the most recent, whereas the test wants to know what the export it has just called sent to the vendor. The two answers agree only as long as the export really does call the vendor.

The PTZ loop shows the difference best. It runs commands 1 to 26 against the expected table, and the table has runs of equal entries: commands 18, 19 and 20 all map to -1, 23 and 24 do so again, and 25 and 26 both map to 32. Channel, stop flag and parameters are the same on every pass, so neighbouring commands in such a run produce identical argument lists.

Take command 19 and suppose that the plug-in answers -9940 on its own, without asking the vendor. Under the present lines the last PtzControl entry is still the one from command 18, {login, 2, -1, 4, 5, 6, 1}. That is exactly what command 19 is expected to send, and the result -9940 matches too, so the test passes. Yet the comment in the loop says that commands without a match must also reach the vendor, so the test fails to enforce its own statement.

The second weakness is what happens when there is no entry at all. Calling back() on an empty vector is undefined behaviour, so a plug-in that stops calling StartLive would probably bring down the test program instead of failing one check. The record query goes a step further and indexes args[2] on whatever back() yields.

The net level test has a related hole. Its comment promises the same pair whatever level is asked for, but after three requests it compares only calls[2]. If level 0 sent 2000 and 3 while level 9 sent 5000 and 3, the count of three and the last entry would both still be right.

My answer is a small helper class in the test file, VendorWatch, which remembers how many calls of one vendor function the journal holds when it is set up. NewArgs fetches the calls, compares their number with the remembered one, and returns the arguments of the newest call only if the number has grown. It then remembers the new number, so a second question needs another call. For command 19 the journal would be no longer than before, so NewArgs reports a failure and returns an empty vector.

Returning an empty vector is deliberate. ADD_FAILURE names the vendor function, and the EXPECT_EQ at the place of use then fails as well, which gives the line and, in the loops, the command or level. The test goes on without undefined behaviour. The query check needs the third argument alone, so it first asserts that there are at least three arguments before it reads query[2].

Clearing the journal before each step would be another way to get fresh calls. The double offers Reset, but its declaration stands for the whole double, scripts probably included, and a fixture-wide wipe in the middle of a test is a blunt tool. Comparing counts before and after by hand would also work, but it needs extra lines at each place and is easy to forget. A watch keeps the journal intact, which matters in the net level test because it still checks the total of three calls.

I let NewArgs accept more than one new call and return the last. Demanding exactly one everywhere would be stricter, but it would turn an assumption about each export into a requirement. Where the total is already established, as with the three SetConnectTimeout calls, I keep that check as a count.

The position of each watch matters. In the PTZ and query loops it is set up inside the loop, directly before the export, so each pass stands alone. The one for SetStreamDataCallback is set up just before SDK_StopRealPlay, because the claim there is that stopping makes the call; a watch from the start of the test would also accept a call made while the stream was running.

With fresh calls guaranteed, it makes sense to test requests that repeat an earlier one. SDK_RealPlay_V30 differs from SDK_RealPlay only in the callback type, and so far this test calls it only under scripted failures. I open channel 5 with stream type 1 once more through it, so StartLive must receive {login, 5, 1, 0, 0} a second time. The user value is 15 instead of 14, which shows up in the SetLiveDataCallback arguments, and stopping must again set the stream callback with user 0.

Time playback gets the same treatment. After the restarted playback has been stopped, SDK_PlayBackByTime asks for the original range with user value 6, so the vendor must see {login, 4, 1717228800, 1717236000, 6} again. The plain export takes the same words as the V30 one and differs in its callback types, so the vendor request should be equal. I leave the position and data events of this second playback alone, since the request is what this case is about.

Resuming is the other half of the pause check. At present the arguments are compared for the pause request only, and the resume is judged by the return value and IsPaused. The vendor interface defines mode 0 as pause and 1 as resume, so the second request must arrive as {restarted, 1, 0}. One watch serves both steps: the pause call has already been used up when the resume is checked, so it cannot answer for it.

Existing expectations on return codes, streaming state and argument values all stay, and the scripted failures after the live cases still run with no stream open, because the V30 stream is stopped before them. The plug-in itself needs no change, as the new checks describe behaviour that the present comments and the vendor interface already state. What the tests should pin down is that a silent export fails at its own step, and that an equal request made twice reaches the vendor twice.

@@ -30,6 +30,31 @@
 {
     return larkdev_test::Double();
 }
+
+// Watches one vendor function in the journal. Each answer comes from calls made since the watch was
+// set up or last asked, so an earlier call with equal arguments cannot hide that a new one is
+// missing. Set the watch up before the export is called, and ask it afterwards.
+class VendorWatch {
+public:
+    explicit VendorWatch(const std::string& name) : name(name), seen(Vendor().CallCount(name)) {}
+
+    // The arguments of the newest such call. Without one, a failure is reported here and the result
+    // is empty, so that the comparison at the place of use fails too and shows which step was silent.
+    std::vector<std::int64_t> NewArgs()
+    {
+        std::vector<vendor_sim::CallRecord> calls = Vendor().Calls(name);
+        if (calls.size() <= seen) {
+            ADD_FAILURE() << "the vendor got no new call of " << name;
+            return {};
+        }
+        seen = calls.size();
+        return calls.back().args;
+    }
+
+private:
+    std::string name;
+    std::size_t seen;
+};
 
 class LarkPlusTest : public PluginTest {
 protected:
@@ -95,22 +120,36 @@
 TEST_F(LarkPlusTest, LiveStreamForwardsEveryVendorTypeAsDataAndStopsCleanly)
 {
     std::int32_t login = Login();
+    VendorWatch starts("StartLive");
+    VendorWatch callbacks("SetLiveDataCallback");
     std::int32_t play = P().SDK_RealPlay(login, kHostId, 5, &host::OnRealData, 14, 0, nullptr, 1, 0);
     ASSERT_GT(play, 0);
     // Channel 5 and stream type 1 pass through unchanged, and the two remaining request fields are
     // zero.
-    EXPECT_EQ(Vendor().Calls("StartLive").back().args, (std::vector<std::int64_t>{login, 5, 1, 0, 0}));
-    EXPECT_EQ(Vendor().Calls("SetLiveDataCallback").back().args, (std::vector<std::int64_t>{play, 1, 14}));
+    EXPECT_EQ(starts.NewArgs(), (std::vector<std::int64_t>{login, 5, 1, 0, 0}));
+    EXPECT_EQ(callbacks.NewArgs(), (std::vector<std::int64_t>{play, 1, 14}));
     ASSERT_TRUE(PlatformClock::AdvanceUntil([] { return host::Count("real") >= 3; }, 40, 400));
     auto frame = host::Events("real")[0];
     // The user value 14 goes both into the registration and to the vendor callback, and the event
     // ends with it twice.
     EXPECT_EQ(frame.words, (std::vector<std::int64_t>{kHostId, SDK_STREAM_DATA, 800, 14, 14}));
+    // Set up only now, so that a call made while the stream was running does not count.
+    VendorWatch detaches("SetStreamDataCallback");
     EXPECT_EQ(P().SDK_StopRealPlay(play), 0);
     // Stopping sets the data callback once more with user 0 before the stream ends.
-    EXPECT_EQ(Vendor().Calls("SetStreamDataCallback").back().args, (std::vector<std::int64_t>{play, 1, 0}));
+    EXPECT_EQ(detaches.NewArgs(), (std::vector<std::int64_t>{play, 1, 0}));
     EXPECT_FALSE(larkdev_test::IsStreaming(play));
     EXPECT_EQ(P().SDK_StopRealPlay(play), -9966);
+
+    // The V30 export differs only in the type of its callback. Its request equals the first one, so
+    // only a new call proves that it reached the vendor.
+    std::int32_t playV30 = P().SDK_RealPlay_V30(login, kHostId, 5, &host::OnRealDataV30, 15, 0, nullptr, 1, 0);
+    ASSERT_GT(playV30, 0);
+    EXPECT_EQ(starts.NewArgs(), (std::vector<std::int64_t>{login, 5, 1, 0, 0}));
+    EXPECT_EQ(callbacks.NewArgs(), (std::vector<std::int64_t>{playV30, 1, 15}));
+    EXPECT_EQ(P().SDK_StopRealPlay(playV30), 0);
+    EXPECT_EQ(detaches.NewArgs(), (std::vector<std::int64_t>{playV30, 1, 0}));
+    EXPECT_FALSE(larkdev_test::IsStreaming(playV30));
 
     // The two scripted failures keep the codes apart: no stream at all gives -9967, while a stream
     // whose data callback is refused gives -9964.
@@ -138,10 +177,14 @@
         // still read 0xEE afterwards.
         std::memset(records.data(), 0xEE, records.size() * sizeof(SdkRecordFile));
         std::int32_t count = 0;
+        VendorWatch queries("QueryRecords");
         ASSERT_EQ(P().SDK_QueryRecordFile(login, 3, c.hostType, &start, &end, 3, records.data(), &count, 0, 0, 0,
                                           nullptr),
                   0);
-        EXPECT_EQ(Vendor().Calls("QueryRecords").back().args[2], c.queryType);
+        // The query type is the third argument that the double records.
+        std::vector<std::int64_t> query = queries.NewArgs();
+        ASSERT_GE(query.size(), 3u) << c.hostType;
+        EXPECT_EQ(query[2], c.queryType) << c.hostType;
         ASSERT_EQ(count, 3);
         const SdkRecordFile& r = records[0];
         EXPECT_EQ(r.recordType, c.recordType);
@@ -209,12 +252,12 @@
     std::int32_t login = Login();
     SdkTime start = MakeTime(2024, 6, 1, 8, 0, 0);
     SdkTime end = MakeTime(2024, 6, 1, 10, 0, 0);
+    VendorWatch playbacks("PlaybackByTime");
     std::int32_t handle = P().SDK_PlayBackByTime_V30(kHostId, login, 4, &start, &end, nullptr, &host::OnPlayPosV30, 0,
                                                      &host::OnPlayDataV30, 6);
     ASSERT_GT(handle, 0);
-    auto call = Vendor().Calls("PlaybackByTime").back();
     // The two times are 8:00 and 10:00 in seconds, 7200 apart.
-    EXPECT_EQ(call.args, (std::vector<std::int64_t>{login, 4, 1717228800, 1717236000, 6}));
+    EXPECT_EQ(playbacks.NewArgs(), (std::vector<std::int64_t>{login, 4, 1717228800, 1717236000, 6}));
     ASSERT_TRUE(PlatformClock::Settle());
     // Events from the running playback are cleared so that only the position fired next is
     // counted.
@@ -234,17 +277,28 @@
     EXPECT_FALSE(larkdev_test::IsStreaming(handle));
     // Only the start has moved, by 3600 seconds to 9:00; login, channel, end and user value come
     // from the stored request.
-    EXPECT_EQ(Vendor().Calls("PlaybackByTime").back().args,
-              (std::vector<std::int64_t>{login, 4, 1717232400, 1717236000, 6}));
+    EXPECT_EQ(playbacks.NewArgs(), (std::vector<std::int64_t>{login, 4, 1717232400, 1717236000, 6}));
+    VendorWatch pauses("PausePlayback");
     EXPECT_EQ(P().SDK_PausePlayBack(restarted, 1), 0);
     // A pause request of 1 must reach the vendor as 0, and IsPaused confirms that this is the
     // direction that pauses.
-    EXPECT_EQ(Vendor().Calls("PausePlayback").back().args, (std::vector<std::int64_t>{restarted, 0, 0}));
+    EXPECT_EQ(pauses.NewArgs(), (std::vector<std::int64_t>{restarted, 0, 0}));
     EXPECT_TRUE(larkdev_test::IsPaused(restarted));
     EXPECT_EQ(P().SDK_PausePlayBack(restarted, 0), 0);
+    // Resuming is a vendor call of its own, with the opposite mode.
+    EXPECT_EQ(pauses.NewArgs(), (std::vector<std::int64_t>{restarted, 1, 0}));
     EXPECT_FALSE(larkdev_test::IsPaused(restarted));
     EXPECT_EQ(P().SDK_StopPlayBack(restarted), 0);
     EXPECT_EQ(P().SDK_StopPlayBack(restarted), -9958);
+
+    // The plain export differs only in the types of its callbacks, so the range of the first
+    // playback must reach the vendor a second time, from 8:00 again and not from the seek's 9:00.
+    std::int32_t plain = P().SDK_PlayBackByTime(kHostId, login, 4, &start, &end, nullptr, &host::OnPlayPos, 0,
+                                                &host::OnPlayData, 6);
+    ASSERT_GT(plain, 0);
+    EXPECT_EQ(playbacks.NewArgs(), (std::vector<std::int64_t>{login, 4, 1717228800, 1717236000, 6}));
+    EXPECT_EQ(P().SDK_StopPlayBack(plain), 0);
+    EXPECT_FALSE(larkdev_test::IsStreaming(plain));
 }
 
 TEST_F(LarkPlusTest, PtzCommandsFollowTheVendorTable)
@@ -255,10 +309,13 @@
     const std::int32_t expected[27] = {-1, 0,  1,  2,  3,  4,  5,  6,  7,  9,  8,  10, 11, 12,
                                        13, 19, 17, 18, -1, -1, -1, 30, 15, -1, -1, 32, 32};
     for (std::int32_t command = 1; command <= 26; ++command) {
+        // Neighbouring commands with the same table entry, such as 18 to 20, make equal calls, so
+        // each command has to show a call of its own.
+        VendorWatch moves("PtzControl");
         std::int32_t result = P().SDK_PtzControl(login, 2, command, 1, 4, 5, 6);
         // Commands without a match must also reach the vendor, as -1. The final 1 is the stop
         // flag, which the host passes before the three parameters.
-        EXPECT_EQ(Vendor().Calls("PtzControl").back().args, (std::vector<std::int64_t>{login, 2, expected[command], 4, 5, 6, 1}))
+        EXPECT_EQ(moves.NewArgs(), (std::vector<std::int64_t>{login, 2, expected[command], 4, 5, 6, 1}))
             << command;
         EXPECT_EQ(result, expected[command] < 0 ? -9940 : 0) << command;
     }
@@ -364,11 +421,13 @@
 {
     std::int32_t login = Login();
     // Whatever level is asked for, the vendor must receive the same pair.
-    for (std::int32_t level : {0, 1, 9})
-        EXPECT_EQ(P().SDK_SetNetLevel(level), 0);
-    auto calls = Vendor().Calls("SetConnectTimeout");
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[2].args, (std::vector<std::int64_t>{5000, 3}));
+    VendorWatch timeouts("SetConnectTimeout");
+    for (std::int32_t level : {0, 1, 9}) {
+        EXPECT_EQ(P().SDK_SetNetLevel(level), 0) << level;
+        EXPECT_EQ(timeouts.NewArgs(), (std::vector<std::int64_t>{5000, 3})) << level;
+    }
+    // One vendor call for each of the three requests, and none besides.
+    EXPECT_EQ(Vendor().CallCount("SetConnectTimeout"), 3u);
     int out = 0;
     // From here on the exports give fixed answers. Several report success without doing anything
     // on the device, and the Reboot call count of zero at the end proves it for SDK_RebootDev.
